When capture fails to start, to stop or to deliver a frame, the camera module answers with a general failure and drops the capturer's own status. A capturer in the wrong state and one that simply has no frames both come back as "no frame" with the same code, so an application cannot tell which happened. Please make the capturer's status number and text available as the underlying cause of these failures, with a result code that fits the status where one exists. The main code and message must stay as they are, and a good status should add no cause.

The capture callbacks have five places where something the capturer does turns into a failure: opening it, starting it, stopping it, waiting for a frame set, and reading the frame out of the set. All five go through `nbase::Fail` with `N_E_FAILED`. Four of them add a fixed text, and the stop failure passes no text at all. The capturer keeps the status of its last operation and can put it into words, but none of that reaches the error record.

The wait shows the problem most clearly. `WaitForFrameSet` returns false in two different situations: when `kFrameTries`, which is 100, is used up, or at the first failed try whose status is not `kStatusNoFrames`. The callback then reports `texts::kNoFrameAfterTries` for both. If the capturer refuses with `kStatusWrongState`, the caller is told that no frame came after the tries, although only one try was made. The status that separates the two cases is read inside the loop and then forgotten.

The error record already has a place for this. `NErrorRecord` has an `inner` field for the earlier failure behind the current one, and `NErrorSet` takes a `keepInner` flag. So I can record the capturer's status as a failure first, and then record today's failure on top of it with `keepInner` set to `NTrue`. Code that looks only at the outer record sees what it sees now, and code that asks for the inner record learns the cause. The header describes the chain as the source of inner exceptions, so wrappers that build exceptions probably pick the cause up without further work.

The obvious alternative is to append the status to the existing message, but that changes texts that applications or tests may compare. Returning a different outer code, such as -7 for a wrong state, would be more direct, but anyone who checks for -1 today would then get another result. `NErrorAppend` does not fit either, because it describes a further reporting site and takes neither a code nor a message. The inner record carries the information without touching anything a caller already relies on.

I put this into one helper, `FailCapturer`, which takes the capturer and the outer text, with a null default for the stop case. It reads the last status once, asks the capturer for the text of exactly that number, and composes a message of the form "Capturer status 4: ..." followed by that text. The number matters because the text of an unlisted code is only "Unknown error code". I ask the capturer object through its interface instead of calling the free `StatusText` function, so the module needs no new symbol from the capture library at link time.

The inner code should be useful as well, so `ResultOfStatus` translates the statuses that have a clear counterpart. Out of memory becomes `N_E_OUT_OF_MEMORY`, a bad parameter `N_E_ARGUMENT`, not implemented `N_E_NOT_IMPLEMENTED`, a wrong state or a repeated one-time operation `N_E_INVALID_OPERATION`, and a bad pointer `N_E_NULL_REFERENCE`. Everything else, including a timeout and "no frames", becomes `N_E_FAILED`, and the status number in the message still tells those apart.

Suppose the capturer answers the wait with status 4. Today the callback returns -1 with `texts::kNoFrameAfterTries`, and the record has nothing behind it. With the helper it returns the same -1 and the same text, and the inner record has code -7 and a message that begins with "Capturer status 4: ". If instead all 100 tries end with "no frames", the outer failure is again identical, but the inner one has code -1 and a message that begins with "Capturer status 1000: ".

A good status needs separate treatment. When a sample is too short for its format, `GetFrameImage` gives null, and the capturer probably still reports `kStatusOk`, because the access itself was not refused. An inner failure saying that the status is 0 would only confuse, so `FailCapturer` falls back to plain `nbase::Fail` and the record looks exactly as it does now. When the frame access is refused with status 2 or 4, the cause is recorded. In this callback the failure must be recorded before `ReleaseFrameSet`, since that call may replace the last status, and the order of the statements already guarantees it.

Opening gains the least. The capturer's contract says that `Open` throws an int when a device cannot be opened and leaves the status at -1, so the cause will normally be the generic failure text. I still use the helper there, so that the failures are reported in one way. Interpreting the thrown int would mean guessing at a meaning that the interface does not define, so I leave it alone.

The message is built in fixed buffers of 160 characters, because a failure path inside a callback should not have to allocate a string that can throw. `snprintf` cuts a longer text and always terminates it, and the widening loop stops at that terminator. Each byte becomes one UTF-16 unit, which is correct for ASCII, and the status texts are probably all ASCII. `NErrorSet` has to copy the message, since the buffer lives on the stack. The record owns its strings, so it should, but that is worth confirming together with the exact behaviour of `keepInner`.

A test should ask for a frame from a camera that was never started, and check that the outer code and text are unchanged while the inner record names the capturer's status. A second test should let the tries run out and expect 1000 in the inner message. A third should deliver a sample that is too short and pin down the outer `texts::kFatalFrameError`, with no inner record if the status is indeed 0. A start failure is worth a case too, since its outer text must not change either.

@@ -1,5 +1,9 @@
 // The camera callbacks that drive capture: start and stop the camera's
 // capturer, hand out its current frame as a new image, and free the camera.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "nbase/NCheck.h"
 #include "NImage.h"
 #include "nbase/NList.h"
@@ -15,6 +19,40 @@
 
 constexpr int kFrameTries = 100;
 constexpr DWORD kFrameTryMilliseconds = 100;
+// Characters of a capturer status message, its terminator included.
+constexpr std::size_t kStatusMessageSize = 160;
+
+// The result code nearest to a capturer status.
+NResult ResultOfStatus(std::int32_t status) {
+  switch (status) {
+    case kStatusOutOfMemory: return N_E_OUT_OF_MEMORY;
+    case kStatusBadParameter: return N_E_ARGUMENT;
+    case kStatusNotImplemented: return N_E_NOT_IMPLEMENTED;
+    case kStatusWrongState:
+    case kStatusOnlyOnce: return N_E_INVALID_OPERATION;
+    case kStatusBadPointer: return N_E_NULL_REFERENCE;
+    default: return N_E_FAILED;
+  }
+}
+
+// Fails with N_E_FAILED and the message (null for the code's default one),
+// and keeps the capturer's last status as the failure behind it. A good
+// status explains nothing, so the failure then stands alone.
+NResult FailCapturer(ICapturer2& capturer, const NWChar* message = nullptr) {
+  const std::int32_t status = capturer.GetLastStatus();
+  if (status == kStatusOk) return nbase::Fail(N_E_FAILED, message);
+  char narrow[kStatusMessageSize] = {};
+  std::snprintf(narrow, sizeof(narrow), "Capturer status %d: %s", status,
+                capturer.GetStatusText(status));
+  // One UTF-16 unit for each byte, as the status texts are ASCII.
+  NWChar wide[kStatusMessageSize] = {};
+  for (std::size_t i = 0; narrow[i] != '\0'; ++i) {
+    wide[i] = static_cast<unsigned char>(narrow[i]);
+  }
+  nbase::Fail(ResultOfStatus(status), wide);
+  NErrorSet(N_E_FAILED, message, nullptr, nullptr, nullptr, 0, NTrue);
+  return N_E_FAILED;
+}
 
 // The capturer's Open throws when a grabber cannot be opened.
 bool OpenCapturer(ICapturer2& capturer, NInt device, const VideoFormat& format) {
@@ -27,7 +65,8 @@
 }
 
 // Waits for a frame set: false when none came in 100 tries, or at once when
-// the capturer answers anything but "no frames yet".
+// the capturer answers anything but "no frames yet". The capturer's last
+// status is then still that of the failed wait, for FailCapturer to report.
 bool WaitForFrameSet(ICapturer2& capturer) {
   for (int tries = 1; capturer.WaitForFrameSet(); ++tries) {
     if (tries >= kFrameTries || capturer.GetLastStatus() != kStatusNoFrames) return false;
@@ -59,9 +98,9 @@
   NErrorReset();
   CameraModuleData* data = ModuleDataOf(camera);
   if (!OpenCapturer(*data->capturer, data->deviceIndex, RecordOf(camera).currentFormat)) {
-    return nbase::Fail(N_E_FAILED, texts::kCouldNotCreateCapturer);
+    return FailCapturer(*data->capturer, texts::kCouldNotCreateCapturer);
   }
-  if (data->capturer->Start()) return nbase::Fail(N_E_FAILED, texts::kCouldNotStartCapturer);
+  if (data->capturer->Start()) return FailCapturer(*data->capturer, texts::kCouldNotStartCapturer);
   // A failure to apply the settings leaves its text but does not stop capture.
   ApplyQualityProperties(data, &data->automaticSettings);
   return N_OK;
@@ -71,7 +110,7 @@
   ComScope com;
   NErrorReset();
   ICapturer2& capturer = *ModuleDataOf(camera)->capturer;
-  if (capturer.Stop()) return nbase::Fail(N_E_FAILED);
+  if (capturer.Stop()) return FailCapturer(capturer);
   capturer.Close();
   return N_OK;
 }
@@ -80,12 +119,13 @@
                                                 ImageCreateFromDataProc createImage) {
   NErrorReset();
   ICapturer2& capturer = *ModuleDataOf(camera)->capturer;
-  if (!WaitForFrameSet(capturer)) return nbase::Fail(N_E_FAILED, texts::kNoFrameAfterTries);
+  if (!WaitForFrameSet(capturer)) return FailCapturer(capturer, texts::kNoFrameAfterTries);
   // A frame without format or without image (a sample too short for its
-  // format) is not a frame; the set is let go on every path.
+  // format) is not a frame; the set is let go on every path, but only after
+  // a failure has taken the capturer's status.
   HNImage frame = capturer.GetFrameFormat(0, 0) != nullptr ? capturer.GetFrameImage(0, 0) : nullptr;
   NResult result = frame != nullptr ? CreateImageOf(frame, createImage, pHImage)
-                                    : nbase::Fail(N_E_FAILED, texts::kFatalFrameError);
+                                    : FailCapturer(capturer, texts::kFatalFrameError);
   if (NFailed(result) && frame != nullptr) NErrorAppend(__func__, nullptr, 0);
   capturer.ReleaseFrameSet();
   return result;
